A curve value with a missing value on each side does not appear on the plot at all. No line reaches it, and a dot is only drawn when the whole curve has a single point. A series that alternates between present and missing values therefore looks empty although it holds data, which misleads whoever reads the plot.

When a dot radius is given to `drawCurve()`, every value that no line joins should show as a dot of that radius, including at either end of the curve. Curves drawn without a dot radius should look as they do today.

`drawCurve()` builds one `QPainterPath`. The first present value after a gap calls `moveTo()`, and each present value directly after another calls `lineTo()`. A value with gaps on both sides therefore contributes a `moveTo()` and no segment, so stroking the path leaves no mark for it. The only remedy today is the block after `drawPath()`, which draws an ellipse when `n == 1`, `y[0]` is present and `dotRadius` is positive. That test looks at the length of the curve, whereas what makes a value invisible is the lack of a present neighbour.

Take x = 0, 1, 2, 3, 4 and y = 1, none, 3, none, 5 with a radius of 3. Under the present lines the path receives three `moveTo()` calls and no `lineTo()`. Since `n` is 5, the dot block is skipped as well, so three real values leave the plot blank. With the new condition each of the three has no present neighbour, and each gets a dot of radius 3 at its mapped position.

A mixed curve shows the smaller version of the same problem. For y = 1, none, 3, 4 the present code draws the segment from 3 to 4 and silently loses the 1. Afterwards the segment is the same and the 1 appears as a dot, while 3 and 4 get none because the line already shows them. The comment inside the loop says that this input draws just the segment, which stops being true for a positive radius, so it has to be reworded.

I want the rule to be a direct question about neighbours: `y[i]` is present, and neither `y[i - 1]` nor `y[i + 1]` is, where an index outside the curve counts as absent. The one-point curve then becomes an ordinary case of the rule, and the separate `n == 1` test can go. The alternative is to extend the `open` flag and remember whether the last subpath ever received a `lineTo()`. That needs a check at each gap and another after the loop for a trailing value, which is easier to get wrong than looking one step each way.

The end of the curve needs care. `n` is the shorter of the two lengths, so `y` may continue past the last value that is drawn. With one x and two present y values, `n` is 1 and today's code draws the dot. If the neighbour test looked at the full `y`, it would find `y[1]`, consider the first value joined, and lose that dot. I therefore test against `y.first(n)`, so only values that are really drawn count as neighbours.

The dots are collected during the loop and painted after `drawPath()`, which keeps the present order of line first and dot second. The brush still has to be confined between `save()` and `restore()`, because `drawPath()` fills with the current brush and the next curve would otherwise come out as a filled shape. One such pair around all the dots is enough. The pen set at the top of `drawCurve()` still outlines them, and the fill is still `pen.color()`, so a one-point curve looks as it did before.

A radius of 0 keeps its meaning of no dots, and nothing is collected in that case. The Franck-Condon window and the import preview leave the radius at its default of 0, so their curves do not change. The thermodynamics table passes 3, so its curves gain dots wherever a value stands alone. That is the wanted difference, and the signature needs no new parameter for it.

A test can paint on a small `QImage` and look at the pixel under each mapped value. It should pin down the alternating curve, a lone value at the start and at the end, the one-point curve, and the case where `y` is longer than `x`. It should also check that a radius of 0 leaves a lone value unmarked, and that the painter's brush is the same after the call as before it.

@@ -3,7 +3,8 @@
  * values into pixels with FrameMap's px() and py(). The caller chooses the frame, the ticks and
  * the pens beforehand. No state is held between calls, but the painter itself carries some:
  * drawGridTicks() and drawCurve() leave their last pen set, while drawTurnedTitle() puts
- * everything back.
+ * everything back. A curve value between two gaps has no line to show it, so drawCurve() marks it
+ * with a dot when the caller gives a radius.
  */
 #include "gui/plot_painter.h"
 
@@ -102,6 +103,32 @@
     painter.drawRect(frame);
 }
 
+namespace {
+
+// Whether y[i] is present with no present value right before or after it. Such a value is the end
+// of no segment, so a stroked path does not show it: in 1, none, 3, none both the 1 and the 3
+// stand alone, in 1, none, 3, 4 just the 1 does.
+bool standsAlone(std::span<const std::optional<double>> y, std::size_t i)
+{
+    const bool joinedBefore = i > 0 && y[i - 1].has_value();
+    const bool joinedAfter = i + 1 < y.size() && y[i + 1].has_value();
+    return y[i].has_value() && !joinedBefore && !joinedAfter;
+}
+
+// Dots filled with colour and outlined with the painter's pen.
+void drawDots(QPainter& painter, const std::vector<QPointF>& centres, const QColor& colour, double radius)
+{
+    // The brush must not outlast the dots, because drawPath() fills too and the next curve
+    // would come out as a filled shape.
+    painter.save();
+    painter.setBrush(colour);
+    for (const QPointF& c : centres)
+        painter.drawEllipse(c, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void drawCurve(QPainter& painter, const FrameMap& map, std::span<const double> x,
                std::span<const std::optional<double>> y, const QPen& pen, double dotRadius)
 {
@@ -109,9 +136,12 @@
     QPainterPath path;
     bool open = false;
     const std::size_t n = std::min(x.size(), y.size());
+    // A value of y beyond the end of x is not drawn, so it must not count as a neighbour.
+    const std::span<const std::optional<double>> shown = y.first(n);
+    std::vector<QPointF> dots;
     for (std::size_t i = 0; i < n; ++i) {
         // A gap ends the subpath and the next present value starts a new one: 1, none, 3, 4 draws
-        // just the segment from 3 to 4.
+        // the segment from 3 to 4, and the 1 as a dot if dotRadius is above 0.
         if (!y[i]) {
             open = false;
             continue;
@@ -122,16 +152,12 @@
         else
             path.moveTo(p);
         open = true;
+        if (dotRadius > 0 && standsAlone(shown, i))
+            dots.push_back(p);
     }
     painter.drawPath(path);
-    if (n == 1 && y[0] && dotRadius > 0) {
-        // The brush must not outlast the dot, because drawPath() fills too and the next curve
-        // would come out as a filled shape.
-        painter.save();
-        painter.setBrush(pen.color());
-        painter.drawEllipse(QPointF(map.px(x[0]), map.py(*y[0])), dotRadius, dotRadius);
-        painter.restore();
-    }
+    if (!dots.empty())
+        drawDots(painter, dots, pen.color(), dotRadius);
 }
 
 void drawTurnedTitle(QPainter& painter, const QPointF& centre, const QRectF& box, const QString& text)
